When `DecideBits` answers `Possible`, the values it finds are meant to be small: higher bits should stay 0 once the goals are met. That fails when a goal is reached by a 0 bit, as with "not a" or "a xor 5", where atoms get needless high bits. Prefer 0 bits wherever the terms allow them, so inputs stay easy to read. The answers themselves must not change.

At each bit position `k`, the present code collects the distinct sets of goals that an allowed assignment reaches, in a `std::map` keyed by `cover`. Iterating over that map gives the empty cover first. The comment says this is what keeps the higher bits at 0 once every goal is reached. That assumes that an assignment reaching no goal is one with every atom's bit at 0. It holds for terms such as `a & b`, but not when a 0 bit is what makes the term nonzero.

Take a single goal `Not(a)` and no term that must be 0. At every position, `sigma` 0 gives cover 1 and `sigma` 1 gives cover 0, so the map offers `sigma` 1 first. The search over sets that follows presumably keeps the first cover that leads to a given set. On that basis the goal is met at bit 0 with `a` clear there, and every higher position then sets the bit, so `a` comes out as -2 although 0 is a solution. With the goal `Xor(a, Const(5))`, bit 0 meets the goal with `a` clear, bit 1 stays clear, and bit 2 prefers the empty cover, which needs `a` set there. The result is 4, where 0 would do.

What should come first is the least assignment, not the least cover. I therefore keep one entry per distinct cover, still with its first `sigma`, but list the entries in the order in which `sigma` finds them. When `sigma` 0 is allowed it is always the first entry, whatever it reaches. Reaching a goal a second time costs nothing, so there is no reason to avoid it. Both examples then give `a` = 0. Sorting the map's entries by `sigma` afterwards would also work, but the loop already visits assignments in that order, so a vector and a `seen` flag per cover are enough. I put this in a helper, `CoversAt`, so that the ordering rule is stated beside the code that produces it.

The set of covers at a position is the same as before, and so is the `sigma` stored with each, so only the order changes. `covers.empty()` still means that every assignment is forbidden at that position, and it still returns `Impossible`. Where a term that must be 0 rules out `sigma` 0, the first entry is the lowest assignment that remains, so some bits are still set because they have to be. Goals that are only reached by 1 bits already have `sigma` 0 with the empty cover in front, and that stays so.

Callers can notice different values with `Possible`, though these still satisfy both lists. `Prove.cpp` passes `values` straight through from `DecideBits`, so it needs no change. A test should pin down that `Not(a)` and `Xor(a, Const(5))`, each as the only goal, give `Possible` with `a` equal to 0. A further case with a nonempty `zero` list should evaluate the terms on the values found, rather than expect exact numbers.

@@ -33,6 +33,26 @@
     std::sort(nodes.begin(), nodes.end());
     std::sort(atoms.begin(), atoms.end());
     return true;
+}
+
+// The distinct sets of goals an allowed assignment reaches at position k,
+// each with its first assignment, in the order of these assignments: the
+// one with every bit 0 comes first where it is allowed, whatever it
+// reaches (a "not" is reached by a bit that is 0).
+std::vector<std::pair<size_t, size_t>> CoversAt(int k, size_t goals, const std::vector<uint32_t>& forbidden,
+                                                const std::vector<uint32_t>& reached) {
+    std::vector<std::pair<size_t, size_t>> covers;
+    std::vector<bool> seen(size_t{1} << goals, false);
+    for (size_t sigma = 0; sigma < forbidden.size(); ++sigma) {
+        if ((forbidden[sigma] >> k) & 1) continue;
+        size_t cover = 0;
+        for (size_t g = 0; g < goals; ++g)
+            if ((reached[sigma * goals + g] >> k) & 1) cover |= size_t{1} << g;
+        if (seen[cover]) continue;
+        seen[cover] = true;
+        covers.emplace_back(cover, sigma);
+    }
+    return covers;
 }
 
 }  // namespace
@@ -95,18 +115,10 @@
     can[0] = true;
     std::vector<std::vector<std::pair<int32_t, size_t>>> how(32, std::vector<std::pair<int32_t, size_t>>(sets, {-1, 0}));
     for (int k = 0; k < 32; ++k) {
-        // The distinct sets an allowed assignment reaches at k, the empty
-        // one first and each with its first assignment: once every goal
-        // is reached the higher bits stay 0 where they may, so that the
-        // values found are small.
-        std::map<size_t, size_t> covers;
-        for (size_t sigma = 0; sigma < assignments; ++sigma) {
-            if ((forbidden[sigma] >> k) & 1) continue;
-            size_t cover = 0;
-            for (size_t g = 0; g < goals; ++g)
-                if ((reached[sigma * goals + g] >> k) & 1) cover |= size_t{1} << g;
-            covers.emplace(cover, sigma);
-        }
+        // The least assignment is tried first: once every goal is reached
+        // the higher bits stay 0 where they may, so that the values found
+        // are small.
+        const auto covers = CoversAt(k, goals, forbidden, reached);
         if (covers.empty()) return TBitAnswer::Impossible;
         std::vector<bool> next(sets, false);
         for (size_t s = sets; s-- > 0;) {
